A combo box looks the same whether or not it has the keyboard focus, so someone who tabs through a panel cannot tell which box the next key press will change. Make an enabled combo box stand out through its arrow while it holds the focus itself or has its menu open. Boxes that are idle or disabled should look as they do today.

`drawComboBox` looks at one piece of state, `box.isEnabled()`. It picks an opacity of 1.0 or `disabledOpacity`, which is 0.4, and draws the `arrow` picture in its own colours. Two enabled boxes side by side therefore get identical arrows, even when one of them holds the keyboard focus. The arrow is all this function paints, so this function gives the user no hint of where key presses go.

The mark should be carried by the arrow itself. An outline or an underline would be the obvious alternative, but the box's background is a picture drawn elsewhere, and a frame on top of it could clash with that artwork. Recolouring the arrow needs no extra space and leaves the text alone. `Graphics::drawImage` can use an image's alpha channel as a mask for the current colour, so no second picture is needed. I choose white because teal is the shared colour for menus and combo boxes, so teal would probably be hard to tell from the normal arrow. This relies on the arrow picture having a transparent background, which is likely for something drawn over another picture but still has to be checked against the real image.

The condition needs some care. I ask `hasKeyboardFocus(false)`, which is true only for the box itself and not for its children. In an editable box the text field takes the focus and shows a caret, so a second mark is unnecessary there. The arrow also lies outside the text, so a repaint of the text alone might not refresh it. An open menu may take the focus away from the box, depending on the framework version, so I also accept `isPopupActive()`. That keeps the arrow white until the menu closes, and it shows which box the menu belongs to. A disabled box is ruled out first, so dimming always wins.

Take an enabled box that has the focus. Today it gets opacity 1.0 and the picture's own colours, exactly like an unfocused one. With the new condition, a fully opaque pixel of the arrow becomes white, and a pixel at half alpha becomes half-transparent white, so the smooth edges survive. Now take a disabled box whose menu still counts as open. It gets opacity 0.4 today, and it still does, because the enabled check comes before the other two. An enabled box with neither focus nor menu keeps opacity 1.0 and the original colours.

A test should paint an idle box and a disabled box and compare them with the picture at opacity 1.0 and 0.4. It should then put a box in a window, give it the focus and expect white at an opaque arrow pixel. Moving the focus away should bring back the original colour. Clicking a box probably gives it the focus too, so the arrow would stay white after the menu closes, which is right because key presses still go there.

@@ -12,6 +12,15 @@
 constexpr int textInset = 5;    ///< Between arrow and text, and between text and the right edge.
 constexpr int headingInset = 8; ///< From the menu's left edge.
 constexpr float disabledOpacity = 0.4f;
+
+/// Whether an enabled box has the keyboard focus or an open menu. The focus of an editable box is in
+/// its text field, where the caret shows it, so the box's children are not asked.
+bool isInUse(const juce::ComboBox& box) {
+    if (!box.isEnabled())
+        return false;
+    // The menu may take the focus while it is open; the box counts as in use until it closes.
+    return box.hasKeyboardFocus(false) || box.isPopupActive();
+}
 
 } // namespace
 
@@ -29,10 +38,18 @@
 void ComboBoxLookAndFeel::drawComboBox(juce::Graphics& g, int /*width*/, int height, bool /*isButtonDown*/,
                                        int /*buttonX*/, int /*buttonY*/, int /*buttonW*/, int /*buttonH*/,
                                        juce::ComboBox& box) {
-    // Only the arrow is drawn here, dimmed to 40% when the box is disabled; the box's text belongs
-    // to its label.
+    // Only the arrow is drawn here; the box's text belongs to its label.
+    const auto area = arrowArea(height).toFloat();
+    if (isInUse(box)) {
+        // The picture's alpha channel is the mask for the white, so the arrow keeps its shape and
+        // its smooth edges.
+        g.setColour(juce::Colours::white);
+        g.drawImage(arrow, area, juce::RectanglePlacement::stretchToFit, true);
+        return;
+    }
+    // Otherwise the picture has its own colours, dimmed to 40% when the box is disabled.
     g.setOpacity(box.isEnabled() ? 1.0f : disabledOpacity);
-    g.drawImage(arrow, arrowArea(height).toFloat());
+    g.drawImage(arrow, area);
 }
 
 juce::Font ComboBoxLookAndFeel::getComboBoxFont(juce::ComboBox& /*box*/) { return font; }
